In CScreensaverApp::HandleMessage, the rule that WM_DESTROY ends the program is written twice: once for a window inside the desktop and once for other windows. The WM_ACTIVATEAPP case also buries its short decision under the code that logs the new foreground window. Please state the destroy rule once and make the focus rule readable at a glance, with behaviour and log text unchanged.

HandleMessage splits on m_bDesktopChild. When it is set, the only test is whether msg is WM_DESTROY, and if so end() runs. When it is not set, a switch takes over, and its first case is WM_DESTROY, which again does nothing but call end(). So m_bDesktopChild has no influence on this message, yet the structure suggests that it does. Anyone who changes what happens on destruction has to notice both branches, and missing one would make the two kinds of window behave differently.

The WM_ACTIVATEAPP case has a different problem. Its rule is short: if wParam is FALSE and wallpaperReady is false, the program ends. Between that condition and end(), however, stand a GetForegroundWindow call, a 2048-byte title buffer, a GetWindowTextA check and the LogPrintf call, nested two levels deeper. None of this affects the outcome, but a reader has to go through it to be sure of that.

I test WM_DESTROY first, before looking at m_bDesktopChild, and enter the switch only for other messages when m_bDesktopChild is false. The logging moves into a small function in the unnamed namespace. It needs no member of the class, so the class declaration stays as it is. I keep the end lambda, because it still serves both the destroy rule and the focus rule and captures this and hWnd conveniently. Dropping the m_bDesktopChild branch and putting that test into each case of the switch would be worse, since it would repeat one condition many times.

Two inputs show that the results match. With m_bDesktopChild true and msg equal to WM_DESTROY, the present code calls end() from the first branch; with m_bDesktopChild false, it calls end() from the switch. In the new form both reach the same single call, and neither enters the switch. Now take WM_ACTIVATEAPP with wParam FALSE, wallpaperReady false, m_bDesktopChild false and a foreground window titled "Editor". Today the log gets "WM_ACTIVATE received. New foreground window: Editor", and then end() runs. Afterwards the same line is written by the helper, again before end(). With m_bDesktopChild true, the same message does nothing at this point, before and after.

The helper has to keep the quiet cases: if GetForegroundWindow returns null, or GetWindowTextA returns 0, nothing is logged, but the program still ends. That is why end() stays in the case itself and does not depend on the helper. The message text says WM_ACTIVATE although the case is WM_ACTIVATEAPP; I leave it alone, because log output should not change here. The comment above the branch needs new wording, since destruction is no longer handled inside the desktop-window branch. A test should pin down that WM_DESTROY clears m_bActive and posts WM_CLOSE for both values of m_bDesktopChild, and that losing the focus does so only when m_bDesktopChild and wallpaperReady are both false.

@@ -29,6 +29,16 @@
 // The high bit of GetKeyState means the key is down as of the message being processed, which keeps
 // the test in step with the queued key press.
 bool ControlHeld() { return (GetKeyState(VK_LCONTROL) & 0x8000) || (GetKeyState(VK_RCONTROL) & 0x8000); }
+
+// Logs the title of the window that has the focus now. Nothing is logged when there is no such
+// window or when its title is empty or cannot be read.
+void LogForegroundWindow() {
+  HWND foreground = GetForegroundWindow();
+  if (!foreground) return;
+  char title[2048] = {};
+  if (GetWindowTextA(foreground, title, 2047) > 0)
+    LogPrintf(g_Log, "WM_ACTIVATE received. New foreground window: %s\n", title);
+}
 
 }  // namespace
 
@@ -66,24 +76,18 @@
     m_bActive = 0;
     PostMessageA(hWnd, WM_CLOSE, 0, 0);
   };
-  // A window living inside the desktop ignores input and focus changes here and reacts to its
-  // destruction alone. The reload message below still reaches it.
-  if (m_bDesktopChild) {
-    if (msg == WM_DESTROY) end();
-  } else {
+  // Destruction ends the program whether or not the window lives inside the desktop. A window that
+  // does live there ignores input and focus changes, so the cases below are not for it. The reload
+  // message further down still reaches it.
+  if (msg == WM_DESTROY) {
+    end();
+  } else if (!m_bDesktopChild) {
     switch (msg) {
-      case WM_DESTROY:
-        end();
-        break;
       case WM_ACTIVATEAPP:
         // Losing the focus ends the program, except for a running wallpaper, which has to survive
         // while other programs are used.
         if (wParam == FALSE && !wallpaperReady) {
-          if (HWND foreground = GetForegroundWindow()) {
-            char title[2048] = {};
-            if (GetWindowTextA(foreground, title, 2047) > 0)
-              LogPrintf(g_Log, "WM_ACTIVATE received. New foreground window: %s\n", title);
-          }
+          LogForegroundWindow();
           end();
         }
         break;
